When the Direct3D 8 device is lost, for instance to another full-screen program or a changed desktop, the saver never gets its picture back. PresentFrame skips frames while the device is lost, but once Direct3D reports that the device can be reset, it simply draws on the unusable device. The picture should return by itself at that point, with the same textures, camera and states, and also when the desktop's colour format has changed meanwhile. Failing recoveries must not be repeated on every tick. A later RecreateRendererDevice should use the display settings that the recovery settled on.

PresentFrame asks the device for its state with TestCooperativeLevel and returns early for exactly one answer, D3DERR_DEVICELOST. Direct3D 8 has a second answer for a lost device, D3DERR_DEVICENOTRESET, which means that the cause of the loss is gone and the application may now call Reset. The present comparison lets that answer through, so the function goes on to Clear as if the device were healthy.

Take a full-screen saver that loses the device to another program. While that program holds the display, TestCooperativeLevel gives D3DERR_DEVICELOST and each frame is skipped, which is right. When the display is free again, the answer becomes D3DERR_DEVICENOTRESET. Under the present lines the function then clears and draws on a device that accepts no useful work until it is reset, and it does the same on every later tick. With the new lines, the first tick that sees D3DERR_DEVICENOTRESET calls Reset, and on success that same tick draws its frame.

The comment in PresentFrame says that the caller must rebuild through RecreateRendererDevice. The function returns void, however, so the caller learns nothing about the loss from it. What I know of the program is that RecreateRendererDevice serves the refused password, after ReleaseRendererDevice has given up the device. Rebuilding is also the heavier remedy, because resources made on the old device are not remade there, and the scene would have to be set up again from outside.

Reset in place is the better fit because of where the resources live. The spot quads, the spot textures, the font and the text buffer are all created in D3DPOOL_MANAGED. Direct3D keeps a system memory copy of managed resources and uploads it again after a reset, so none of them has to be released or refilled by this code. A single resource in the default pool would make Reset fail. I therefore want that choice under one name, ScenePool, with the reason beside it, so that nobody changes one creation call without seeing what depends on it.

Reset does drop all device state: transforms, material, render states and texture filters. ApplySceneStates already sets exactly these, and it reads only the constants and the stored parameters, so calling it again after a successful Reset restores the camera and the blending. I remember in sceneStatesSet whether it has run on the current device. A device that never had the scene states then does not acquire them through a reset, and MakeDevice clears the flag because a new device starts from the defaults.

The saved parameters are not always right for a reset. In windowed mode Direct3D 8 requires the back buffer to have the desktop's current format, and a change of the desktop's colour depth is itself a way to lose the device. Suppose the preview was made on a D3DFMT_R5G6B5 desktop that is now D3DFMT_X8R8G8B8. A Reset with the saved parameters would ask for D3DFMT_R5G6B5 and fail every time. The new code reads the display mode first and asks for D3DFMT_X8R8G8B8.

Full screen has a similar dependency in the refresh rate. It is chosen from the adapter's mode list when the device is made, and a different monitor may no longer offer it. CreateRendererDevice already contains both rules, the desktop's format and the chosen rate, but they are written inline. I move them into MatchDisplay and use it for making and for resetting, so that the two cannot drift apart. For making a device the values stay the same: if the mode query fails, the format remains the zero of the freshly cleared parameters, just as the zeroed mode gives today.

MatchDisplay needs Windowed and the back buffer size to be set before it runs, because the rate is looked up for that size. In CreateRendererDevice I therefore call it after the other parameters are filled in, where the refresh rate is chosen today. Reading the display mode moves later with it, but it still happens after the old device is released and before the new one is made.

Direct3D may write into the parameters that it is given, which is why MakeDevice passes a copy. The reset keeps to this: it prepares the wanted parameters, hands Reset a second copy, and stores the wanted ones in renderer->params only when the call succeeds. A failed try thus leaves the saved record alone. After a successful one, RecreateRendererDevice asks for the format and rate that worked last. The comments that promise parameters exactly as CreateRendererDevice built them have to say this now.

A Reset can fail even after D3DERR_DEVICENOTRESET, for example when another program takes the display again. PresentFrame runs on every tick, and a try in full screen may switch the display mode, so repeating it on each tick could make the screen flicker and the process crawl. I record the time of a failed try and wait ResetRetryMilliseconds, which is 500, before the next one. The first try after a loss is never delayed, because resetFailed is false then.

With numbers: if a try fails at tick 10000, a frame at 10016 is skipped without calling Reset, a frame at 10499 is skipped as well, and one at 10500 tries again. GetTickCount wraps to zero after about 49 days, but the subtraction is unsigned. A failure recorded 100 ms before the wrap and a frame at tick 400 still give a difference of 500, so the retry happens on time.

Other results of TestCooperativeLevel keep their present treatment. D3DERR_DEVICELOST still skips the frame without any reset, since Direct3D would refuse one, and anything else that is not D3DERR_DEVICENOTRESET still draws. Reset keeps the same IDirect3DDevice8 object, so the device pointer that PresentFrame has already read stays valid for the rest of the frame.

One condition lies outside these lines. Direct3D wants Reset to be called from the thread that created the device. The frames and the device creation probably both run on the thread of the saver window, but that still has to be checked. Nothing changes in any signature, so the callers need no adjustment.

A test would need a fake device whose TestCooperativeLevel and Reset are scripted. It should pin down that D3DERR_DEVICELOST leads to neither Reset nor Clear, and that D3DERR_DEVICENOTRESET leads to one Reset, then the scene states, then the drawing. It should also check that a failing Reset is not repeated within 500 ms and leaves the saved parameters as they were. For the windowed case it should change the reported desktop format between creation and reset and expect the new format both in the Reset call and in a later RecreateRendererDevice.

@@ -22,6 +22,13 @@
 constexpr UINT SdkVersion = 220;
 // The upper bound for ChooseRefreshRate; modes above it are passed over.
 constexpr UINT HighestRefreshRate = 100;
+// The least time between a failed try to reset a lost device and the next one. A try may switch
+// the display mode, so a failing one is not repeated on every tick.
+constexpr DWORD ResetRetryMilliseconds = 500;
+// The pool of every texture and vertex buffer here. Direct3D keeps managed resources in system
+// memory and uploads them again after a reset, so they outlive a lost device. A resource in the
+// default pool would make the reset fail.
+constexpr D3DPOOL ScenePool = D3DPOOL_MANAGED;
 
 // One vertex of a spot's quad (XYZ|TEX1); a quad is six of them, two triangles.
 struct ScreenQuad {
@@ -108,6 +115,26 @@
     return best;
 }
 
+// Sets the present parameters that depend on the display as it is now: the back buffer's format
+// and, in full screen, the refresh rate. Windowed and the back buffer's size must be set already.
+// Used for making a device and for resetting a lost one, as the display may change in between.
+void MatchDisplay(IDirect3D8* system, D3DPRESENT_PARAMETERS& params)
+{
+    D3DDISPLAYMODE mode{};
+    // When the mode cannot be read, the format stays what it was.
+    if (SUCCEEDED(system->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+        // The back buffer takes the desktop's current format, so full screen changes only the
+        // size and the refresh rate. In windowed mode Direct3D accepts no other format.
+        params.BackBufferFormat = mode.Format;
+    }
+    // Only full screen gets a chosen refresh rate. Windowed mode keeps 0, which Direct3D requires
+    // there.
+    if (!params.Windowed) {
+        params.FullScreen_RefreshRateInHz = ChooseRefreshRate(
+            system, params.BackBufferWidth, params.BackBufferHeight, params.BackBufferFormat);
+    }
+}
+
 // Bits per pixel of the desktop format, for DescribeDisplay. Any format not listed counts as 8.
 int32_t DisplayFormatBits(D3DFORMAT format)
 {
@@ -135,8 +162,15 @@
     HWND window = nullptr;
     DWORD behaviorFlags = 0;
     // Kept as made, so that a rebuild makes the same device; Direct3D gets a copy each time,
-    // as it may write into the record.
+    // as it may write into the record. Only a successful reset changes it, to the format and
+    // refresh rate that MatchDisplay found for the reset.
     D3DPRESENT_PARAMETERS params{};
+    // Whether ApplySceneStates has run on this device. A reset drops all states, and they are
+    // set again only if they had been set.
+    bool sceneStatesSet = false;
+    // Whether the last try to reset the device failed, and the GetTickCount time of that failure.
+    bool resetFailed = false;
+    DWORD resetFailedTick = 0;
     // One vertex buffer and one texture per spot index. Each is null until CreateSpotResources
     // succeeds for it, and PresentFrame skips a spot missing either one.
     IDirect3DVertexBuffer8* spotQuads[LightSpotCount] = {};
@@ -156,8 +190,12 @@
 
 bool MakeDevice(Renderer* renderer)
 {
+    // A new device starts with Direct3D's default states and with no failed reset behind it.
+    renderer->sceneStatesSet = false;
+    renderer->resetFailed = false;
     // A copy, because CreateDevice may write into it. renderer->params therefore stays as
-    // CreateRendererDevice built it, and RecreateRendererDevice makes the same device.
+    // CreateRendererDevice built it or as the last reset left it, and RecreateRendererDevice
+    // makes the same device.
     D3DPRESENT_PARAMETERS params = renderer->params;
     IDirect3DDevice8* device = nullptr;
     const HRESULT result =
@@ -210,6 +248,49 @@
     if (glyphs > 0) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * glyphs);
 }
 
+// Whether a reset may be tried now: at once after a loss, but only after a pause when the last
+// try failed.
+bool ResetIsDue(const Renderer* renderer)
+{
+    if (!renderer->resetFailed) return true;
+    // The unsigned difference stays right when GetTickCount wraps around to 0.
+    const DWORD elapsed = GetTickCount() - renderer->resetFailedTick;
+    return elapsed >= ResetRetryMilliseconds;
+}
+
+// Makes a lost device usable again, in place. The textures and vertex buffers live through it,
+// being in ScenePool; the states do not and are applied again. False when the device is still
+// unusable: a later frame tries again.
+bool ResetLostDevice(Renderer* renderer)
+{
+    if (!ResetIsDue(renderer)) return false;
+    // The display may have changed since the device was made. A change of the desktop's format is
+    // itself a way to lose a windowed device.
+    D3DPRESENT_PARAMETERS wanted = renderer->params;
+    MatchDisplay(renderer->system, wanted);
+    // Reset gets a copy of its own, because it may write into it as CreateDevice may.
+    D3DPRESENT_PARAMETERS params = wanted;
+    if (FAILED(renderer->device->Reset(&params))) {
+        renderer->resetFailed = true;
+        renderer->resetFailedTick = GetTickCount();
+        return false;
+    }
+    renderer->resetFailed = false;
+    // A later rebuild asks for what has just worked.
+    renderer->params = wanted;
+    if (renderer->sceneStatesSet) ApplySceneStates(renderer);
+    return true;
+}
+
+// Whether this frame can be drawn. A device that is lost for now cannot draw, and Direct3D would
+// refuse to reset it; one that may be reset is reset here, and the frame follows at once.
+bool DeviceCanDraw(Renderer* renderer)
+{
+    const HRESULT state = renderer->device->TestCooperativeLevel();
+    if (state == D3DERR_DEVICENOTRESET) return ResetLostDevice(renderer);
+    return state != D3DERR_DEVICELOST;
+}
+
 }  // namespace
 
 Renderer* OpenRenderer()
@@ -233,15 +314,10 @@
     if (renderer == nullptr) return false;
     // Any earlier device is released before the new one is made.
     ReleaseCom(renderer->device);
-    D3DDISPLAYMODE mode{};
-    renderer->system->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
 
     D3DPRESENT_PARAMETERS& params = renderer->params;
     params = D3DPRESENT_PARAMETERS{};
     params.Windowed = options.windowed ? TRUE : FALSE;
-    // The back buffer takes the desktop's current format, so full screen changes only the size and
-    // the refresh rate.
-    params.BackBufferFormat = mode.Format;
     // Negative sizes clamp to 0. In windowed mode Direct3D reads zero as the window's client size.
     params.BackBufferWidth = static_cast<UINT>(width > 0 ? width : 0);
     params.BackBufferHeight = static_cast<UINT>(height > 0 ? height : 0);
@@ -250,13 +326,8 @@
     params.AutoDepthStencilFormat = D3DFMT_D16;
     params.SwapEffect = D3DSWAPEFFECT_FLIP;
     params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    // Only full screen gets a chosen refresh rate. Windowed mode keeps 0, which Direct3D requires
-    // there.
-    if (!options.windowed) {
-        params.FullScreen_RefreshRateInHz =
-            ChooseRefreshRate(renderer->system, params.BackBufferWidth, params.BackBufferHeight,
-                              params.BackBufferFormat);
-    }
+    // The format and the refresh rate; this needs Windowed and the size from above.
+    MatchDisplay(renderer->system, params);
     renderer->window = reinterpret_cast<HWND>(window);
     renderer->behaviorFlags = options.hardwareVertexProcessing
                                   ? D3DCREATE_HARDWARE_VERTEXPROCESSING
@@ -264,8 +335,9 @@
     return MakeDevice(renderer);
 }
 
-// Rebuilds from the saved params, window and flags, for instance after PresentFrame found the
-// device lost. Resources made on the old device are not remade here.
+// Rebuilds from the saved params, window and flags, for instance after ReleaseRendererDevice gave
+// the device up. A lost device needs no rebuild, as PresentFrame resets it in place. Resources
+// made on the old device are not remade here.
 bool RecreateRendererDevice(Renderer* renderer)
 {
     if (renderer == nullptr) return false;
@@ -305,10 +377,10 @@
     IDirect3DDevice8* device = renderer->device;
     // A failed creation nulls the pointer explicitly, so no partial value is kept.
     if (FAILED(device->CreateVertexBuffer(ScreenQuadBytes, D3DUSAGE_WRITEONLY, ScreenQuadFormat,
-                                          D3DPOOL_MANAGED, &renderer->spotQuads[spot]))) {
+                                          ScenePool, &renderer->spotQuads[spot]))) {
         renderer->spotQuads[spot] = nullptr;
     }
-    if (FAILED(device->CreateTexture(SpotSize, SpotSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+    if (FAILED(device->CreateTexture(SpotSize, SpotSize, 1, 0, D3DFMT_A8R8G8B8, ScenePool,
                                      &renderer->spotTextures[spot]))) {
         renderer->spotTextures[spot] = nullptr;
     }
@@ -320,6 +392,8 @@
 void ApplySceneStates(Renderer* renderer)
 {
     if (!RendererHasDevice(renderer)) return;
+    // Remembered for ResetLostDevice, which calls this again after a reset has dropped the states.
+    renderer->sceneStatesSet = true;
     Matrix4 world{};
     Matrix4 view{};
     Matrix4 projection{};
@@ -364,7 +438,7 @@
     // A null sheet makes no texture, but the text buffer below is still created.
     if (sheet != nullptr &&
         FAILED(device->CreateTexture(FontSheetSide, FontSheetSide, 1, 0, D3DFMT_A4R4G4B4,
-                                     D3DPOOL_MANAGED, &renderer->font))) {
+                                     ScenePool, &renderer->font))) {
         ReleaseCom(renderer->font);
     }
     if (renderer->font != nullptr) {
@@ -392,7 +466,7 @@
     // The text buffer is created once and reused by later calls.
     if (renderer->text == nullptr &&
         FAILED(device->CreateVertexBuffer(TextVertexBufferBytes, 0, TextVertexFormat,
-                                          D3DPOOL_MANAGED, &renderer->text))) {
+                                          ScenePool, &renderer->text))) {
         renderer->text = nullptr;
     }
     // Reports only whether the font exists. Without a text buffer, PresentFrame still leaves the
@@ -478,8 +552,9 @@
 {
     if (!RendererHasDevice(renderer)) return;
     IDirect3DDevice8* device = renderer->device;
-    // A lost device draws nothing. The caller must rebuild it through RecreateRendererDevice.
-    if (device->TestCooperativeLevel() == D3DERR_DEVICELOST) return;
+    // A lost device draws nothing until it can be reset. The reset keeps the device object, so
+    // the pointer above stays good.
+    if (!DeviceCanDraw(renderer)) return;
     // Only the target is cleared, to black; the depth buffer is left alone because the depth test
     // is off.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 0.0f, 0);
